When a source-file entry's stored path cannot be resolved against the project directory, the message is built from the directory and the stored name alone. It cannot say whether the name is a source or a header, what kind of source file it is, or which entry holds it. Make the message begin with that information: the kind of file, the entry's name and, for a header, the source entry it belongs to. An entry with an empty name should be identified by its position in its group where it has one. Successful resolution stays unchanged.

Both resolving functions of the source-file entries are a single call. `ResolvePath` returns `ResolveInDirectory(projectDir, m_path, fullPath, error)`, and `ResolveHeaderPath` does the same with `m_headerPath`. Whatever message comes back in `error` goes to the caller untouched. The called function receives a directory and a name and nothing else, so its message cannot tell what the name stands for.

That matters because of when the check happens. The comment above `ResolvePath` says that the name is checked there and not on loading, so that an entry with an unusable path can still be read and show its error later. By then the user may be looking at a project with many entries. A message about a bare name leaves them to work out which entry holds it, and for a C++ entry also which of its two files is meant.

The header case is the most awkward one. Suppose an entry has the source `app.cpp` and the header `include/app.h`. Today `ResolveHeaderPath` hands only `include/app.h` to `ResolveInDirectory`, which refuses it because it is not a bare file name. The caller then gets a message, call it M, that has no access to `app.cpp`. With the new lines the caller gets `Header of C++ source file "app.cpp": M`, which leads straight to the entry.

An empty name is the other case worth handling. If the third entry of a group has neither a name nor a path, M has no text at all to identify it by. Quoting an empty name in front of M would not help either. The new message starts with `C++ source file without a name (entry 3 of its group)`, because the position is then the only thing that distinguishes the entry. I count from 1, since the text is for a person and not for code that indexes children.

I want the entry to describe itself, so the work belongs here and not in `ResolveInDirectory`. That function is about a directory and a name, and other callers probably use it for names that have nothing to do with source files. Giving it extra parameters for the subject of the message would also change a declaration that other code relies on. Leaving the job to each caller would mean repeating the same description in several places, because the source-file commands already call `ResolvePath` in two places and `ResolveHeaderPath` in another.

The description has two parts. `FileKindTitle` turns the item's kind into words such as "Python source file", and `DescribeEntry` adds the name or the position. I switch on the kind instead of adding a virtual function to each class, because the item already carries its kind and a virtual function would need new declarations. The kind of a loaded entry comes from its record, so the switch has a default title, "Source file", for a value that matches none of the four source kinds.

For the name I use `GetName()` and not the path. A new entry is probably given its path as its name, so the two normally agree. A loaded entry takes its name from the base part of the record, and the two could then differ. In that case the name is presumably what the tree shows, so it is the better text for finding the entry, while M still deals with the path that was refused.

The position comes from `GetParent()` and `IndexOf`. An entry may have no parent, and it may have a parent whose child list does not contain it yet, since several callers construct an entry with its group as parent and insert it afterwards. I treat a negative index as "not in the list", and it still has to be checked that `IndexOf` returns one in that case. Both situations give the shorter text `C++ source file without a name`, with no invented position.

`PrefixError` puts the description, a colon and a space in front of M. It does nothing when `error` is null, so a caller that passes no string for the message gets no new failure from this step. M itself is kept whole after the prefix, so code that searches for a fragment of it still finds it. Code that compares the complete text would notice the difference, and that difference is the purpose of the change. Names are passed to `wxString::Format` as arguments and never as the format, so a percent sign in a file name is harmless.

The successful path stays as it is. `ResolveInDirectory` is called with the same arguments in the same order, it fills `fullPath` as before, and the functions return true at once. The description is built only after a failure, so resolving a long list of good entries costs nothing extra. No stored field is involved, and an entry with an unusable path can still be loaded, because the check stays where it is.

Two comments need attention. The introduction should say that messages about unusable paths now name the entry and the file first. The comment above the macro for the remaining source classes says that the kind is needed only for a new entry. That would become misleading, since the messages of a loaded entry use its kind too, so it should say that the kind comes from the record there. The new texts go through `_()` and will appear in English until the catalogues have them.

A test should obtain M by calling `ResolveInDirectory` directly with the same directory and name, and then expect the prefix followed by M. It should do this for a bad source path, for a bad header path on an entry whose source is `app.cpp`, and for one kind other than C++. For the empty name it should cover a third child, which gives position 3, and an entry without a parent. A last case should confirm that a bare name still resolves to the same full path, and it should be checked whether the source-file commands add a similar introduction of their own.

@@ -3,7 +3,8 @@
  * a stored record, and writes source-file entries back. A constructor that takes a RecordReader
  * lets its base class read first and then reads its own strings, so the reading order must mirror
  * the order in Save. Paths are kept as stored and are checked only when they are resolved against
- * a project directory.
+ * a project directory. The message about a path that cannot be used says first which entry, and
+ * which of its files, the path belongs to.
  */
 #include "model/Groups.h"
 
@@ -11,6 +12,29 @@
 #include "model/SafePath.h"
 
 #include <wx/intl.h>
+
+namespace
+{
+
+// What messages call a file of this kind. The kind of a loaded entry comes from its record and may
+// be none of the source kinds, so there is a general title as well.
+wxString FileKindTitle(int kind)
+{
+    switch (kind) {
+    case desCppFile:
+        return _("C++ source file");
+    case desPythonFile:
+        return _("Python source file");
+    case desPerlFile:
+        return _("Perl source file");
+    case desCsFile:
+        return _("C# source file");
+    default:
+        return _("Source file");
+    }
+}
+
+}
 
 FolderItem::FolderItem(int kind, const wxString& label, ResourceItem* parent)
     : ResourceItem(parent)
@@ -53,6 +77,34 @@
 
 #undef PANELSMITH_DEFINE_FOLDER
 
+namespace
+{
+
+// Says which entry a message is about: its kind and its name. An entry with an empty name is told
+// by its position in the group instead, counted from 1.
+wxString DescribeEntry(const SourceFileItem& entry)
+{
+    const wxString title = FileKindTitle(entry.GetKind());
+    if (!entry.GetName().empty())
+        return wxString::Format(_("%s \"%s\""), title, entry.GetName());
+
+    // An entry can have a parent before it is inserted there.
+    const ResourceItem* group = entry.GetParent();
+    const int index = group ? group->IndexOf(&entry) : -1;
+    if (index < 0)
+        return wxString::Format(_("%s without a name"), title);
+    return wxString::Format(_("%s without a name (entry %d of its group)"), title, index + 1);
+}
+
+// Puts the subject before a message and keeps the message itself whole.
+void PrefixError(const wxString& subject, wxString* error)
+{
+    if (error)
+        *error = wxString::Format("%s: %s", subject, *error);
+}
+
+}
+
 SourceFileItem::SourceFileItem(int kind, const wxString& path, ResourceItem* parent)
     : ResourceItem(parent), m_path(path)
 {
@@ -80,7 +132,10 @@
 // and shown its error later.
 bool SourceFileItem::ResolvePath(const wxString& projectDir, wxString* fullPath, wxString* error) const
 {
-    return ResolveInDirectory(projectDir, m_path, fullPath, error);
+    if (ResolveInDirectory(projectDir, m_path, fullPath, error))
+        return true;
+    PrefixError(DescribeEntry(*this), error);
+    return false;
 }
 
 CppSourceFileItem::CppSourceFileItem(const wxString& sourcePath, const wxString& headerPath,
@@ -106,10 +161,15 @@
 bool CppSourceFileItem::ResolveHeaderPath(const wxString& projectDir, wxString* fullPath,
                                           wxString* error) const
 {
-    return ResolveInDirectory(projectDir, m_headerPath, fullPath, error);
+    if (ResolveInDirectory(projectDir, m_headerPath, fullPath, error))
+        return true;
+    // The header has no entry of its own, so the message names the source it belongs to.
+    PrefixError(wxString::Format(_("Header of %s"), DescribeEntry(*this)), error);
+    return false;
 }
 
-// The kind is needed only for a new entry; the reading constructor passes none on.
+// The kind is passed on only for a new entry; a loaded one has the kind from its record, and
+// messages about its path go by that.
 #define PANELSMITH_DEFINE_SOURCE(Class, kind)                                          \
     Class::Class(const wxString& path, ResourceItem* parent) : SourceFileItem(kind, path, parent) {} \
     Class::Class(RecordReader& in, ResourceItem* parent) : SourceFileItem(in, parent) {}
